settings_bench times a settings save only as one write batch, so its figures cannot show what the batch is worth compared with writing each value to the hive separately. Add an `--unbatched N` option that, after the usual rounds, also times N saves of the full settings without a batch. It should print their median, minimum and maximum, the cost per value, and how the median compares with the batched one. A save that does not reach the hive must fail the run and say which round it was. Without the option the figures printed stay as they are; the usage text names it.

The benchmark exists to put a number on saving settings, and its opening comment says what kind of save it measures: a write batch, with one lock and one file replacement with fsync. That is the right save to measure, because it is what the program wants to do. It leaves the obvious next question open, though, which is how much the batch buys. The figures give a batched save and a load, and nothing to hold the batched save against.

The need follows from what the batch is for. RegKeyWriteBatch keeps a thread's writes until Commit, so that a save of many values locks the hive once and replaces its file once. Without a batch, each SetValue probably takes the lock and replaces the file by itself. The cost should then grow with the number of values, and anyone weighing a change to the table or to the hive's write path would want to see that slope.

I make this an option and not a standing part of the run, because the unbatched save is likely to be far slower. If it ran every time, a quick check would turn into a long one. For the same reason it takes its own count instead of reusing `rounds`, which defaults to 20. Someone can keep 20 batched rounds for a steady median and ask for just three or five of the expensive kind.

The unbatched rounds go in a pass of their own after the existing loop, not inside it. The batch object belongs to a loop round, and an unbatched save made while it is still alive might be affected by it. By the time the loop has ended, the last batch is gone. A separate pass also keeps the slow saves from disturbing the disk between two batched rounds, so the existing figures mean what they meant before. The price is that the two kinds are not interleaved, so slow drift in the disk's speed would show up in the ratio. I accept that for a figure that is expected to be large.

The harder point is knowing that an unbatched save worked. SettingsStore::save does not look at the results of its single writes, and it leaves it to the batch's commit to say whether the save succeeded. Without a batch there is no commit to ask. Reading the settings back is the natural replacement, but by then the hive already holds identical values from the batched rounds. A save that wrote nothing at all would read back perfectly.

So each unbatched round first counts up two values, `fading.AutoFading_DOF` and `log.MaxLines`, and then checks that both come back. Fading is the first group in the settings table and log is the last, so one check falls near the start of the save and the other near its end. This does not prove every write in between: a single failed write of an unchanged value would go unnoticed. It does catch a hive that cannot be written, and one that stops accepting writes partway and stays that way. That is the failure a benchmark has to exclude before it prints a time.

With the defaults of 8 and 1000, the first unbatched round writes 9 and 1001, and the second writes 10 and 1002. If the first round's writes were lost, the load would still return 8 and 1000, the comparison would fail, and the function would name round 1 on standard error and return false. The caller would then fall into the existing failure branch, which prints its general message and returns 1 before any figures are reported. The function needs its own message because the general one does not say which kind of save went wrong.

The clock covers the key's construction, Create and the save, and it stops before the read-back. The counting up happens before the clock starts. The function takes its Settings by value, so the increments stay in its own copy and the caller's record is untouched. I also considered deleting the hive file before each round so that the read-back would prove more. The saves would then grow a file from nothing, while most batched rounds replace a full one, and the two figures would no longer describe the same job.

For the comparison I need the batched median again after it has been printed. `report` already sorts its copy and picks `ms[ms.size() / 2]`, so it can simply return that value. A separate median helper would sort twice or state the same rule in two places. The printed line keeps its format string and its values.

The cost per value divides by the size of storedValues, which is the number of writes a save makes. It is not the number of distinct names in the hive, since the find and duplicate-search groups share some names and write them twice. The hive line already prints that count, so I keep it in a local and use it for both. As plain arithmetic, a batched median of 4.00 ms, an unbatched median of 300.00 ms and 75 values would print 4.00 ms per value and 75.0 times the batch's median.

On the command line, `--unbatched 5` today matches no branch, so it prints the usage text and returns 2. With the option it sets the count to 5. The parsing follows `--rounds`: anything below 1 is raised to 1, and the flag without a number after it still ends in the usage text. When the flag is absent the count stays 0, the pass runs no rounds and reports success, its vector stays empty, and neither of the extra lines appears.

There is no unit test around a benchmark like this, so a check means running it. A run without the option should print the hive line, the save line and the load line and nothing further. A run with `--rounds 3 --unbatched 2` should add a line ending in "over 2 rounds" and the comparison line, and return 0. What still has to be checked on a real machine is how long a round takes on a slow disk, since that decides which count is sensible to ask for.

@@ -1,7 +1,10 @@
 // Times one save (a write batch: one lock, one file replacement with fsync) and one load of
 // every product setting, full histories included, against a user hive in a fresh folder on the
 // machine's disk (under the current folder, or --dir FOLDER), and prints the figures.
-//   ./build/default/bench/settings/settings_bench [--dir FOLDER] [--rounds N]
+// With --unbatched N it then also times N saves without a write batch, each value written to the
+// hive on its own, and prints their cost per value and against the batched save. Such a save is
+// far more work for the disk, hence the round count of its own.
+//   ./build/default/bench/settings/settings_bench [--dir FOLDER] [--rounds N] [--unbatched N]
 // With --dump it prints the current user's settings instead: every value as loaded from the
 // user's hive (defaults where absent), one Name=value line in table order, as a save would
 // write it (numbers in signed decimal, flags 0/1, dates YYYY-MM-DD, the damping as saved;
@@ -64,13 +67,42 @@
   return settings;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// Prints the figures of one kind of round and returns their median.
+double report(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
-  std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %zu rounds\n", what, ms[ms.size() / 2], ms.front(),
-              ms.back(), ms.size());
+  const double median = ms[ms.size() / 2];
+  std::printf("%s: median %.2f ms (min %.2f, max %.2f) over %zu rounds\n", what, median, ms.front(), ms.back(),
+              ms.size());
+  return median;
 }
 
-int timeSaveAndLoad(const std::string& parent, int rounds) {
+// Times `rounds` saves without a write batch. False, with a line on standard error, when one did
+// not reach the hive: SettingsStore::save does not look at its single writes and there is no
+// commit to ask, so each round counts up a value of the table's first group and one of its last
+// (the hive holds all the others already) and reads both back, outside the time taken.
+bool timeUnbatchedSaves(Settings settings, int rounds, std::vector<double>& saves) {
+  for (int round = 0; round < rounds; ++round) {
+    ++settings.fading.AutoFading_DOF;
+    ++settings.log.MaxLines;
+    const auto start = std::chrono::steady_clock::now();
+    RegKey key(RegKey::HKCU, kSettingsPath);
+    const bool created = key.Create();
+    SettingsStore::save(key, settings);
+    saves.push_back(millisecondsSince(start));
+
+    Settings loaded;
+    SettingsStore::load(RegKey(RegKey::HKCU, kSettingsPath), loaded);
+    if (!created || loaded.fading.AutoFading_DOF != settings.fading.AutoFading_DOF ||
+        loaded.log.MaxLines != settings.log.MaxLines) {
+      std::fprintf(stderr, "settings_bench: the save of unbatched round %d did not reach the hive\n", round + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Times the batched saves and the loads, then `unbatchedRounds` (0: none) saves without a batch.
+int timeSaveAndLoad(const std::string& parent, int rounds, int unbatchedRounds) {
   std::string pattern = (std::filesystem::absolute(parent).lexically_normal() / "settings-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("settings_bench: cannot create the hive folder");
@@ -96,16 +128,25 @@
     loads.push_back(millisecondsSince(start));
     ok = ok && loaded.findDup.FindDupHistory.size() == 10;
   }
+  // A pass of its own: no batch is alive here, and the batched rounds are not disturbed.
+  std::vector<double> unbatchedSaves;
+  ok = ok && timeUnbatchedSaves(settings, unbatchedRounds, unbatchedSaves);
+  const std::size_t valueCount = SettingsStore::storedValues(settings).size();
   std::printf("hive %s/Brelvox/registry.reg (%ju bytes), %zu values\n", pattern.c_str(),
               static_cast<std::uintmax_t>(std::filesystem::file_size(pattern + "/Brelvox/registry.reg")),
-              SettingsStore::storedValues(settings).size());
+              valueCount);
   std::filesystem::remove_all(pattern);
   if (!ok) {
     std::fprintf(stderr, "settings_bench: a save or load failed\n");
     return 1;
   }
-  report("save (one batch, fsync)", saves);
+  const double batched = report("save (one batch, fsync)", saves);
   report("load", loads);
+  if (!unbatchedSaves.empty()) {
+    const double unbatched = report("save (no batch)", unbatchedSaves);
+    std::printf("no batch: %.2f ms per value, %.1f times the batch's median\n",
+                unbatched / static_cast<double>(valueCount), unbatched / batched);
+  }
   return 0;
 }
 
@@ -114,16 +155,19 @@
 int main(int argc, char** argv) {
   std::string dir = ".";
   int rounds = 20;
+  int unbatchedRounds = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dump") == 0) return dump();
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--unbatched") == 0 && i + 1 < argc) {
+      unbatchedRounds = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: settings_bench [--dir FOLDER] [--rounds N] | --dump\n");
+      std::fprintf(stderr, "usage: settings_bench [--dir FOLDER] [--rounds N] [--unbatched N] | --dump\n");
       return 2;
     }
   }
-  return timeSaveAndLoad(dir, rounds);
+  return timeSaveAndLoad(dir, rounds, unbatchedRounds);
 }
